The date and time formats of the test user are spelled out as literals in the `MainWindow` fixture's setup and again in the tests that check them. Changing one of these values means finding every copy. The copies also check different amounts: while the window is open, three of the six saved values are compared, and a second copy of the program is checked for the short date format alone. State the user's formats in one place and have those tests compare all six settings against it. The values themselves and the program's behaviour stay as they are.

The fixture's `SetUp` keeps the process formats in `userFormats_` and then assigns six members one after the other: `shortDateFormat`, `dateSeparator`, `shortTimeFormat`, `timeSeparator`, `timeAMString` and `timePMString`. The test `ForcesTheProgramsFormatsAndPutsTheUsersBackOnClose` repeats all six literals after `window->close()`, and three of them once more for the Saved globals. The second-copy test writes "dd.mm.yyyy" yet again. These are the same facts about one imagined user, and nothing ties the copies together.

The duplication has already led to uneven checks. While the window is open, only `SavedDateSeparator`, `SavedShortDateFormat` and `SavedTimePMString` are compared. The short time format, the time separator and the AM text that are put aside are not compared there, although the context header declares a Saved variable for each of them. The second-copy test carries "BeforeTouchingTheDatabaseOrTheFormats" in its name, yet it looks at the short date format only.

The member name adds to the confusion. `userFormats_` holds what the process had before the test, which is the state `TearDown` writes back, whereas the user whom the tests talk about is the one with the dotted formats. Once a helper hands out that user's formats, the two meanings would collide, so I rename the member to `startFormats_`. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

For the values themselves I want one function, `WithUserFormats`, which takes a `FormatSettings`, sets the six members and returns the result. Taking the settings as an argument matters because `FormatSettings` also carries the currency string, the decimal separator and the thousand separator. `SetUp` leaves those three alone today, and `WithUserFormats(startFormats_)` leaves them alone too. A function that built a complete set from nothing would blank them in the process and quietly change the conditions that each test runs under.

For the comparison I considered an equality operator on `FormatSettings`, but that type belongs to a platform header, and a comparison of the whole struct would also take in the three number settings, which these tests make no claim about. A helper that runs six `EXPECT_EQ` calls would work as well, but a failure would then point into the helper and not at the test that called it. Turning the six settings into a `QStringList` avoids both problems, because the `EXPECT_EQ` stays in the test body. The second-copy test already compares a `QStringList` from `boxes_.Texts()` in the same manner.

`DateTimeFormats` therefore returns the six settings as a list, with the two `QChar` separators turned into `QString`. `UserDateTimeFormats` applies it to `WithUserFormats(FormatSettings())`. Starting from an empty `FormatSettings` is safe there, since every member that `DateTimeFormats` reads has just been set by `WithUserFormats`. The Saved globals are separate variables and not a struct, so `SavedDateTimeFormats` lists them in the same order. That order is the one thing the two list functions must agree on, and a comment says so.

Take a second copy that wrongly sets `timeSeparator` to ':' before it stops. Under the present check, `shortDateFormat` is still "dd.mm.yyyy", so the expectation about formats passes. With the new comparison, the expected list is "dd.mm.yyyy", ".", "HH.nn", ".", "vorm.", "nachm.", while the actual list has ":" in fourth place, so the test fails. With a copy that leaves the formats alone, both lists hold the same six texts and the test passes as before.

The open window gives a similar example. Suppose it put "AM" aside in `SavedTimeAMString` where the user had "vorm.". The three present comparisons of Saved values would all still hold, because none of them reads that variable. The mistake would probably surface only after the close, when `timeAMString` is compared, and by then it looks like a fault in restoring. Comparing `SavedDateTimeFormats()` with `UserDateTimeFormats()` before the close catches it where it happens, since the fifth entry would read "AM" against "vorm.".

I expect the wider checks to pass with the program as it stands. The context header describes the Saved variables as the user's own formats, put aside while the main window forces the program's, and the present test already finds all six back in `ProcessFormats()` after the close. The constructor's comment says that a later copy stops before the database is touched, and the short date format is already seen to survive. The other five settings are probably forced in the same step as that one, so they should survive as well.

I leave the expectations for the program's own formats as they are. "AM", "PM" and the ':' separator describe what the window forces, not what the user has, and in this test they are the evidence that the forcing took place. If they were folded into the same helpers, the reader would find it harder to see which side of the exchange a value belongs to.

The cost of comparing lists is a slightly coarser message: a mismatch reports two lists of six, not one named field. With six short entries in a fixed order, I find that acceptable. It also brings a gain, because a single failure shows the state of all six settings together, which helps to tell a setting that was forgotten from a restore that never ran.

The tests should still pin down three moments: the values put aside while the window is open, the process formats after it has closed, and the process formats after a second copy has stopped. Each becomes one comparison with `UserDateTimeFormats()`. `TearDown` keeps writing back the formats that the process started with, so the dotted user does not leak into tests outside this fixture.

@@ -91,6 +91,39 @@
     QApplication::processEvents();
 }
 
+// Gives the settings the date and time formats of the user these tests stand in for: dotted and
+// non-US, unlike the program's own. The number formats are handed back as they came.
+FormatSettings WithUserFormats(FormatSettings formats)
+{
+    formats.shortDateFormat = QStringLiteral("dd.mm.yyyy");
+    formats.dateSeparator = QLatin1Char('.');
+    formats.shortTimeFormat = QStringLiteral("HH.nn");
+    formats.timeSeparator = QLatin1Char('.');
+    formats.timeAMString = QStringLiteral("vorm.");
+    formats.timePMString = QStringLiteral("nachm.");
+    return formats;
+}
+
+// The six date and time settings as one list, so that a test compares them all at once.
+QStringList DateTimeFormats(const FormatSettings& formats)
+{
+    return {formats.shortDateFormat,        QString(formats.dateSeparator), formats.shortTimeFormat,
+            QString(formats.timeSeparator), formats.timeAMString,           formats.timePMString};
+}
+
+// What the window has put aside in the Saved globals; the order must be that of DateTimeFormats.
+QStringList SavedDateTimeFormats()
+{
+    return {SavedShortDateFormat,        QString(SavedDateSeparator), SavedShortTimeFormat,
+            QString(SavedTimeSeparator), SavedTimeAMString,           SavedTimePMString};
+}
+
+// The list that both of the above must give when they hold the user's formats.
+QStringList UserDateTimeFormats()
+{
+    return DateTimeFormats(WithUserFormats(FormatSettings()));
+}
+
 void AddMember(const QString& dataFolder, const QString& firstName)
 {
     TQuery members(dataFolder);
@@ -124,21 +157,15 @@
         // Set before any window opens, so that the window reads this test's database.
         DataFolder = folder_.Path();
         // Saved because the formats belong to the whole process; TearDown writes them back.
-        userFormats_ = ProcessFormats();
-        FormatSettings& formats = ProcessFormats();
-        formats.shortDateFormat = QStringLiteral("dd.mm.yyyy");
-        formats.dateSeparator = QLatin1Char('.');
-        formats.shortTimeFormat = QStringLiteral("HH.nn");
-        formats.timeSeparator = QLatin1Char('.');
-        formats.timeAMString = QStringLiteral("vorm.");
-        formats.timePMString = QStringLiteral("nachm.");
+        startFormats_ = ProcessFormats();
+        ProcessFormats() = WithUserFormats(startFormats_);
         // Reset here because the counter is shared by every test.
         gPagesClosed = 0;
     }
 
     void TearDown() override
     {
-        ProcessFormats() = userFormats_;
+        ProcessFormats() = startFormats_;
         DataFolder.clear();
         // Navigating to a member's page sets CurMemberID; clearing it keeps the next test from
         // starting on that member.
@@ -186,7 +213,8 @@
     FreshDataFolder folder_;
     FreshSettings settings_;
     ScriptedMessageBoxes boxes_;
-    FormatSettings userFormats_;
+    // What the process had before the test, not the formats of the tests' user.
+    FormatSettings startFormats_;
 };
 
 TEST_F(MainWindow, OpensOnTheSavedPage)
@@ -381,17 +409,10 @@
     EXPECT_EQ(ProcessFormats().timeSeparator, QLatin1Char(':'));
     EXPECT_EQ(ProcessFormats().timeAMString, QStringLiteral("AM"));
     EXPECT_EQ(ProcessFormats().timePMString, QStringLiteral("PM"));
-    EXPECT_EQ(SavedDateSeparator, QLatin1Char('.'));
-    EXPECT_EQ(SavedShortDateFormat, QStringLiteral("dd.mm.yyyy"));
-    EXPECT_EQ(SavedTimePMString, QStringLiteral("nachm."));
+    EXPECT_EQ(SavedDateTimeFormats(), UserDateTimeFormats());
     window->close();
     // Closing writes the saved values back into the process formats.
-    EXPECT_EQ(ProcessFormats().shortDateFormat, QStringLiteral("dd.mm.yyyy"));
-    EXPECT_EQ(ProcessFormats().dateSeparator, QLatin1Char('.'));
-    EXPECT_EQ(ProcessFormats().shortTimeFormat, QStringLiteral("HH.nn"));
-    EXPECT_EQ(ProcessFormats().timeSeparator, QLatin1Char('.'));
-    EXPECT_EQ(ProcessFormats().timeAMString, QStringLiteral("vorm."));
-    EXPECT_EQ(ProcessFormats().timePMString, QStringLiteral("nachm."));
+    EXPECT_EQ(DateTimeFormats(ProcessFormats()), UserDateTimeFormats());
 }
 
 TEST_F(MainWindow, ClosingClosesThePageAndKeepsThePageAndTheDay)
@@ -436,7 +457,8 @@
     TFormHealthMain second{AllFakePages()};
     EXPECT_TRUE(second.SingleInstance1.Stopped());
     EXPECT_EQ(boxes_.Texts(), QStringList({QStringLiteral("Application is already running.")}));
-    EXPECT_EQ(ProcessFormats().shortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    // The formats are still the user's, every one of the six.
+    EXPECT_EQ(DateTimeFormats(ProcessFormats()), UserDateTimeFormats());
     // The message hook is never installed by a copy that stops.
     EXPECT_EQ(AppMessageHook, nullptr);
 }
